The overlay placement tests check the exposure-mode message when it returns to one line and when the device turns under a wrapped text, but they skip the tracking message in both situations. Hold both message boxes to these placement checks, so that a tracking-only placement fault cannot pass unnoticed.

The screen has two message boxes, `exposureModeBox` and `trackingMessageDisplay`, both of type `MessageBox`, and both belong beside the histogram. The one-line checks call `showExposureModeMessage("ISO priority")`, then compare the size with 145 by 20 and the gap with 5 for `exposureModeBox` alone. `trackingMessageDisplay` is simply hidden afterwards. The turn test likewise shows `longMessage` only in `exposureModeBox` before it turns to `landscapeLeft`. The controller has a separate pointer for each box, so one could be placed correctly while the other is forgotten.

I run the same expectations over both boxes in these two tests rather than writing a separate tracking test, which would repeat the launch and the orientations. For the return to one line, the tracking box gets the short text "Tracking", which should fit wherever "ISO priority" does. In the turn test both boxes must receive `longMessage` before `rotateInterface`, because the point is that a text already on show is placed again by the turn. I read the histogram's rectangle once, after the turn, since both boxes are measured against it.

Suppose a turn left the tracking box growing about its centre, with a wrapped height of 50. The extra 30 points would push 15 towards the histogram, and the gap would be -10 instead of 5. The present turn test never reads that box, so it passes; the new loop expects 5 and fails. Similarly, a tracking box that kept a height of 50 after the text "Tracking" goes unnoticed today, whereas the new check expects `QSizeF(145, 20)`.

The turn test also needs to confirm that the text still wraps afterwards. Otherwise a box that fell back to its one-line height of 20 could keep the gap of 5 and pass for the wrong reason, so I expect a height above 20 there. The failure messages in that test name the box, because a bare number from a loop would not say which one is wrong. The header declares one `messageBoxSize` and describes one placement for the message boxes, so these expectations should hold without any change to the controller.

@@ -58,10 +58,13 @@
             EXPECT_DOUBLE_EQ(box->bounds().width(), 145) << o.name;
             EXPECT_NEAR(gapBetween(onParent(*box), histogram), 5, 1e-9) << o.name;
         }
-        // Back to one line: the one-line box in its place again.
+        // Back to one line: the one-line boxes in their place again.
         c.showExposureModeMessage("ISO priority");
-        EXPECT_EQ(c.exposureModeBox->bounds().size(), QSizeF(145, 20)) << o.name;
-        EXPECT_NEAR(gapBetween(onParent(*c.exposureModeBox), histogram), 5, 1e-9) << o.name;
+        c.trackingMessageDisplay->show(QStringLiteral("Tracking"));
+        for (MessageBox* box : {c.exposureModeBox, c.trackingMessageDisplay}) {
+            EXPECT_EQ(box->bounds().size(), QSizeF(145, 20)) << o.name;
+            EXPECT_NEAR(gapBetween(onParent(*box), histogram), 5, 1e-9) << o.name;
+        }
         c.trackingMessageDisplay->setHidden(true);
     }
     c.rotateInterface(VideoOrientation::portrait, false);
@@ -76,10 +79,16 @@
     launchOn("three-lens-phone");
     UIController& c = ui();
     c.showExposureModeMessage(longMessage);
+    c.trackingMessageDisplay->show(QString::fromStdString(longMessage));
     c.rotateInterface(VideoOrientation::landscapeLeft, false);
-    EXPECT_NEAR(gapBetween(onParent(*c.exposureModeBox), onParent(*c.histogramView)), 5, 1e-9);
-    EXPECT_GT(onParent(*c.exposureModeBox).left(), onParent(*c.histogramView).right())
-        << "beside it, towards the screen's middle";
+    const QRectF histogram = onParent(*c.histogramView);
+    for (MessageBox* box : {c.exposureModeBox, c.trackingMessageDisplay}) {
+        const char* name = box == c.exposureModeBox ? "exposure mode" : "tracking";
+        EXPECT_GT(box->bounds().height(), 20) << name << ": the text still wraps";
+        EXPECT_NEAR(gapBetween(onParent(*box), histogram), 5, 1e-9) << name;
+        EXPECT_GT(onParent(*box).left(), histogram.right())
+            << name << ": beside it, towards the screen's middle";
+    }
 }
 
 // On the pad the main container is the safe frame (820 by 1132 under a
